On the recorded desktop, copyWindowList takes window-list options and a reference window, but hands out the whole recorded list whatever they are. Code that asks for the windows above or below one window, or for that window itself, therefore gets a wrong answer, and no recorded desktop can exercise it. Such a request should return just the windows it names, frontmost first, with the platform's own option values and any combination of the three. If no window has the given number, the list should be empty. Requests without these options must get the list exactly as recorded.

copyWindowList has two parameters, options and relativeToWindow. The present body copies both into the call record and then returns desktop.windows. Neither value has any influence on the answer, so the trace shows a precise question while the caller gets the same list for every question.

For the calls the program makes now, that is right. The recorder passes kWindowListOptions with a relative window of 0, and kWindowListOptions is 17, which is on-screen only (1) plus desktop elements excluded (16). The list in a recorded desktop is probably the answer to that very question, so returning it whole is the faithful reply. The gap lies in the other options the platform has: on-screen above a window is 2, on-screen below a window is 4, and including the window is 8. These three are the ones that give relativeToWindow a meaning.

A small example shows the effect. Take a recorded list of three windows numbered 30, 20 and 10, frontmost first. A call with options 2 and relative window 20 asks for what lies above window 20. The present code returns 30, 20 and 10, so the caller sees the reference window and the one behind it as though they covered it. With the new code the same call returns window 30 alone. Options 12, which is below plus including, returns 20 and 10 with the new code and all three windows today.

The stored list already holds what is needed, because it is in front-to-back order. Everything before the reference window is above it and everything after it is below. I therefore find the reference window by its number and build an array from up to three parts, always in the order above, itself, below. Taking the parts in that fixed order keeps the result frontmost first for each combination of the bits.

I do not filter for options 1 and 16. One could drop entries that are marked as off screen when option 1 is set, but the two existing options are set in every call that uses kWindowListOptions, so such a filter could change what existing desktops answer. Since the recorder asks with both of them, the list has probably been through that selection already. Leaving them alone keeps the change to requests that are answered wrongly today.

The test for whether a request is relative is a mask of the three bits, 2, 4 and 8, which together make 14. The value 17 shares no bit with 14, and neither does 0, so both continue to get desktop.windows unchanged. The relative window number is not consulted for them, so a caller that passes a number without one of the three options also gets the whole list, as it does today.

The reference window is identified by kCGWindowNumber, the key the platform uses in each window dictionary. I expect the recorded format to keep the platform's key names, but that still has to be checked against its documentation. Plist::find returns null for anything that is not a dictionary, so an odd entry in the list needs no special branch: it simply cannot be the reference window. It still counts as an entry above or below, which is what its place in the list says. The number must be an integer to match; I see no reason to accept a real as a window number.

If no entry has the requested number, the answer is an empty array. I prefer that to returning nothing, because the absence of a list already means that the platform gave no list at all, which is a different situation from an unknown window. Falling back to the whole list would bring back the very confusion I want to remove. Relative window 0 with one of the three options also ends up here, unless a desktop really lists a window numbered 0.

Two shapes of desktop.windows must not reach the selection. It is an optional, so a desktop may have no list, and its Plist may be of a kind other than array. In both cases I return it as recorded, even for a relative request, so a desktop that is meant to show a failing or malformed window list continues to do so. The kind check comes after the check for presence, so the optional is dereferenced only when it holds a value.

The selection runs while the guard on the mutex is held, just as the copy of desktop.windows does now. It makes copies of Plist values, which contain no Element, so no destructor can call release and take the mutex a second time. The call is recorded before the selection, with the same fields, so the trace of a call does not change. I also leave the boundary's declaration as it is, and keep the three option values private to this backend, because the shared header names only the combination the core uses.

Both helpers go into the unnamed namespace beside readStored, which already turns recorded data into answers. They take the list and the number as arguments instead of reading the global desktop, so the locking remains entirely in copyWindowList. The macOS checks have fake platform functions that share the desktop format. Whether their window list should learn the same options has to be looked at separately; nothing here depends on it.

A test should load the three windows from the example and pin down each bit alone, then the combinations 10, 12 and 14, the last of which must give back the whole list in its original order. It should also ask for above the frontmost window and below the last one, both of which give an empty array, and for a number such as 99 that no window has. Finally, it should check that options 17 and 0 return the full list, and that a desktop without a window list still returns nothing when options 2 is passed.

@@ -1,5 +1,6 @@
 // The boundary (access/platform.h) answered from the loaded desktop, every
 // call recorded.
+#include <algorithm>
 #include <span>
 
 #include "access/plist.h"
@@ -8,6 +9,15 @@
 namespace hitname {
 namespace recorded {
 namespace {
+
+// The window-list options that choose windows by their place relative to
+// one window, with the platform's values; they can be combined. The two in
+// kWindowListOptions choose nothing here: the recorder asks with them, so a
+// recorded list is already what they leave.
+constexpr std::uint32_t kWindowsAbove = 2;
+constexpr std::uint32_t kWindowsBelow = 4;
+constexpr std::uint32_t kWindowItself = 8;
+constexpr std::uint32_t kRelativeWindowOptions = kWindowsAbove | kWindowsBelow | kWindowItself;
 
 // The answer of one attribute read on a record that answers; an element
 // value is a new reference. Caller holds the mutex.
@@ -39,6 +49,31 @@
       break;
   }
   return kSuccess;
+}
+
+// Whether an entry of the window list is the window with this number. An
+// entry that is no dictionary, or has no integer as its number, is never
+// the one asked for.
+bool hasWindowNumber(const Plist& entry, std::int64_t number) {
+  const Plist* stored = entry.find("kCGWindowNumber");
+  return stored && stored->kind == Plist::Kind::integer && stored->integer == number;
+}
+
+// The windows of a recorded list that the relative options choose around
+// the window with this number. The list is frontmost first, so what comes
+// before that window is above it and what comes after is below; the answer
+// keeps the order. Empty when no window has the number.
+Plist windowsRelativeTo(const Plist& windows, std::uint32_t options, std::int64_t number) {
+  Plist chosen;
+  chosen.kind = Plist::Kind::array;
+  const auto& all = windows.array;
+  const auto window = std::find_if(all.begin(), all.end(),
+                                   [number](const Plist& entry) { return hasWindowNumber(entry, number); });
+  if (window == all.end()) return chosen;
+  if ((options & kWindowsAbove) != 0) chosen.array.insert(chosen.array.end(), all.begin(), window);
+  if ((options & kWindowItself) != 0) chosen.array.push_back(*window);
+  if ((options & kWindowsBelow) != 0) chosen.array.insert(chosen.array.end(), window + 1, all.end());
+  return chosen;
 }
 
 }  // namespace
@@ -249,13 +284,21 @@
   return code;
 }
 
+// The recorded list, or the part of it above, at or below the window
+// `relativeToWindow` when the options ask for that. Without one of those
+// options the window is ignored, as on the platform.
 std::optional<Plist> copyWindowList(std::uint32_t options, std::int64_t relativeToWindow) {
   std::lock_guard guard(mutex);
   auto call = named("CGWindowListCopyWindowInfo");
   call.options = options;
   call.relativeToWindow = relativeToWindow;
   record(std::move(call));
-  return desktop.windows;
+  const auto& windows = desktop.windows;
+  if ((options & kRelativeWindowOptions) == 0) return windows;
+  // No list, or a value that is no list, has no windows to choose from: it
+  // is handed out as recorded.
+  if (!windows || windows->kind != Plist::Kind::array) return windows;
+  return windowsRelativeTo(*windows, options, relativeToWindow);
 }
 
 std::optional<Rect> rectFromDictionary(const Plist& bounds) {
